On the opening-buff face, tapping one of the four attributes (hp, atk, def or wis) leaves the four buttons looking exactly as they did before. The player cannot tell which attribute was taken, or whether the tap registered at all.

Please make the choice visible: once an attribute is tapped, its button should stand out from the other three, and tapping a different one should move the mark. When the face is filled with data for a new choice, the four should look alike again. The values passed to the callback must stay as they are.

Today `chosen` does one thing: it copies `_firstAddFun` and, if that is set, calls it with the kind as a string. The four click handlers only pass "hp", "atk", "def" or "wis" to it. Nothing on that path touches a button, so after a tap on the attack icon the face looks the same as before. Since the panel sends nothing itself and leaves the request to its owner, there is probably a short wait before the page changes, and during that wait the player has no sign of what was picked.

The panel is the right place for the mark, because it owns the four buttons and every attribute tap goes through `chosen`. I make the three attributes that were not taken half transparent and keep the taken one at full opacity. `DisplayObject` already has `setAlpha`, so this needs no new picture and no new text. Scaling the taken button up would be another way to mark it, but it would shift the button's edges within its column, and opacity leaves the layout alone.

The mark has to find the right button from the kind. Each button already carries a name, and the last argument of each `attribute` call in the constructor is the same string that its handler passes to `chosen`. So far nothing depends on those two strings being equal, but the mark will. I therefore give the four kinds one set of constants, used by both the constructor and the handlers, with the same values as now. A misspelled literal in one place would otherwise dim all four buttons without any error.

A file-local helper, `markAttribute`, does the work through the panel's public button accessors, so the class declaration does not change. It holds the buttons as `DisplayObject` pointers, because name and opacity are all it needs. It takes the kind, and an empty kind means that nothing is taken and all four go to full opacity. Because it sets the opacity of every button on each call, it needs no memory of the previous choice.

Take a tap on the attack button as an example. Under the present lines the callback receives "atk" and all four buttons keep opacity 1. Under the new lines the callback still receives "atk", but `_atkBtn` is at 1 while `_hpBtn`, `_defBtn` and `_wisBtn` are at 0.5. If the player then taps wis, the callback receives "wis", `_wisBtn` goes to 1 and the other three are at 0.5.

The order inside `chosen` matters. The owner's callback could fill the face again before it returns, and a mark set afterwards would then sit on a fresh choice. It could also lead to the panel being destroyed, after which its buttons should not be touched. So the mark comes first and the callback second. I also keep the mark under the existing check for an empty callback: when nobody receives the choice, showing it as taken would be misleading.

The mark must not outlive its choice. `setFirstAddData` is the function that fills this face and shows it, so it clears the mark just before making `_spr2` visible. The dash page calls it with the last star count and the buff rate whenever it wants this face, so each new offer starts with four equal buttons. If a request fails and the page does not fill the face again, the mark stays on the last tapped attribute. The dimmed buttons remain touchable, since hit testing for touches is documented to ignore invisible and untouchable objects, not translucent ones, so the player can simply tap again.

A test should call `onAtkClick` on a panel with a callback and check both the received string and the four opacities, then call `onWisClick` and check that the mark has moved. After `setFirstAddData` all four should be at 1, and a panel built with an empty second callback should keep them at 1 after a tap. One thing still has to be checked: whether `BaseButton` changes its own opacity while it is pressed, because that could overwrite the mark.

@@ -20,6 +20,27 @@
 
 using items::TextBgItem;
 using tools::Lang;
+
+// The four attributes, as firstAddFun is told them. Each button also has its attribute as its
+// name, which is how markAttribute finds the taken one.
+constexpr const char* ATTR_HP = "hp";
+constexpr const char* ATTR_ATK = "atk";
+constexpr const char* ATTR_DEF = "def";
+constexpr const char* ATTR_WIS = "wis";
+
+// The opacity of the other attributes once one is taken.
+constexpr double PASSED_OVER_ALPHA = 0.5;
+
+// Shows which attribute is taken: its button has full opacity and the other three are dimmed.
+// With an empty kind none is taken, and all four have full opacity.
+void markAttribute(const DashFirstPan& pan, const std::string& kind) {
+    engine::display::DisplayObject* const buttons[] = {pan.hpBtn(), pan.atkBtn(), pan.defBtn(),
+                                                       pan.wisBtn()};
+    for (auto* button : buttons) {
+        const bool passedOver = !kind.empty() && button->name() != kind;
+        button->setAlpha(passedOver ? PASSED_OVER_ALPHA : 1.0);
+    }
+}
 
 // Adds the plate to the given face and also returns a reference, which the panel keeps so that
 // later setters can change the text. Position and height are in the face's own coordinates.
@@ -82,10 +103,10 @@
         _spr2->addChild(button.get());
         return button;
     };
-    _hpBtn = attribute("pra_xue", &DashFirstPan::onHpClick, 0, "hp");
-    _atkBtn = attribute("pra_gong", &DashFirstPan::onAtkClick, 1, "atk");
-    _defBtn = attribute("pra_fang", &DashFirstPan::onDefClick, 2, "def");
-    _wisBtn = attribute("pra_yi", &DashFirstPan::onWisClick, 3, "wis");
+    _hpBtn = attribute("pra_xue", &DashFirstPan::onHpClick, 0, ATTR_HP);
+    _atkBtn = attribute("pra_gong", &DashFirstPan::onAtkClick, 1, ATTR_ATK);
+    _defBtn = attribute("pra_fang", &DashFirstPan::onDefClick, 2, ATTR_DEF);
+    _wisBtn = attribute("pra_yi", &DashFirstPan::onWisClick, 3, ATTR_WIS);
 }
 
 void DashFirstPan::setFirstData(int32_t totalT, int32_t warT) {
@@ -101,6 +122,8 @@
     const auto& lang = Lang::gi();
     _addInfo->setText(lang.getActivity("dashaddinfo", {platform::Value(lastStar)}));
     _addItem->setText(lang.getActivity("dashaddtion") + std::to_string(buffRate) + "%");
+    // A new choice: the mark of the last one goes.
+    markAttribute(*this, "");
     _spr2->setVisible(true);
     _spr1->setVisible(false);
 }
@@ -112,20 +135,25 @@
 }
 
 void DashFirstPan::chosen(const char* kind) {
-    if (auto callback = _firstAddFun) callback(std::string(kind));
+    if (auto callback = _firstAddFun) {
+        // Marked before the call: the callback may fill this face anew or lead to this panel
+        // being destroyed.
+        markAttribute(*this, kind);
+        callback(std::string(kind));
+    }
 }
 
 void DashFirstPan::onHpClick() {
-    chosen("hp");
+    chosen(ATTR_HP);
 }
 void DashFirstPan::onAtkClick() {
-    chosen("atk");
+    chosen(ATTR_ATK);
 }
 void DashFirstPan::onDefClick() {
-    chosen("def");
+    chosen(ATTR_DEF);
 }
 void DashFirstPan::onWisClick() {
-    chosen("wis");
+    chosen(ATTR_WIS);
 }
 
 }  // namespace game::gameScene::activity::dash
